A call-back inside a Parallel's part may stop the group, but stopping it from a part's start or stop is not handled: waiting parts can then be started on a null target. Restarting the group from a part's call goes wrong too, because the old run carries on into the new one. Wanted: once a part's call has stopped, abandoned or restarted the group, the interrupted run does nothing more to the new one, and a restarted group plays from its beginning. Starting a running group should stop it first. While parts abandon their target, the group's target() should already be null.

Parallel calls into its parts in several places, and each call can reach game code. A part can be a call-back, a container holding one, or a custom action that does something in its own stop(). The present code accepts this for update() only: after each part->update() it tests target_ and returns if it is null. The calls to part->startWithTarget() and part->stop() in the same loop have no test after them, and a null test cannot recognise a group that was stopped and started again.

The missing test after part->stop() is the easiest to follow. Take a part X of duration 0 whose stop() stops the group, followed by a part Y of 2 s, and the first update with t = 0. The time is 0, so X gets update(1), is marked Finished and is stopped. That call stops the group and clears target_, but Y is still Waiting, so the group's stop passes over it. The loop then goes on to Y, calls startWithTarget with a null target, marks Y Running and calls update(0) on it. Only then does the existing test return, and Y stays Running in a group that has stopped. With the new test after part->stop(), the loop returns before it reaches Y.

The start has a similar hole. The state becomes Running only after part->startWithTarget() returns, so a group stopped from within that call passes over the very part that is starting. Back in the loop, the part is marked Running and updated although the group is over. I set the state before the call, so that the group's stop() reaches the part, and I test afterwards. Calling stop() on a part at that moment is allowed, since the base class promises that it is safe even on an action that was not started.

Restarting is less obvious. Take A of 1 s and B of 2 s, with a call-back in A that stops the group and starts it again on the same node when A ends. At t = 0.5 the time is 1 s, so A gets update(1). When that returns, target_ is set again and the null test passes. The old loop writes Finished over A's fresh Waiting state, so A does not play in the new run. It then finds B Waiting, starts it and gives it 0.5, so the new run begins with B halfway through. Under the new lines the loop sees that A is no longer Running and returns, leaving both parts Waiting for the new run's first update.

So the question after a call is whether the run that made the call is still going, which is more than whether there is a target. The states already hold the answer. Before a call the loop has set the part to Running or Finished, and a new start puts every state back to Waiting. If the target is null or the part's state differs from the one expected, the run is over. That is what runEnded() computes. It is a template because PartState is protected and a free function could not name it.

A run counter in the class would be the more usual solution, and it would also cover a new run that is updated inside the same call. It needs a new member in the header, though, for a case I do not expect: the ActionManager steps an action once per frame, so a restarted group probably gets its first update in a later step. I state that condition in the comment on runEnded() so that nobody has to rediscover it.

In stop(), the present loop goes on after parts_[i]->stop() and always ends with IntervalAction::stop(). If the part's stop() restarts the group, that last call clears the target of the new run, and the restart is lost without any sign. With the test in the loop, stop() returns instead. Nothing is left undone in that case, because the nested stop() has already gone through the remaining running parts before the new run begins.

I considered having stop() collect the running parts, clear the group's own target and only then stop them. That fails if a part's stop() destroys the node. The nested abandonTarget() would find no part Running and pass nothing on, and the outer loop would then stop the remaining parts on a freed node. Keeping each state at Running until its part's turn lets the nested abandonTarget() reach those parts, so stop() keeps its loop.

For abandonTarget() the choice is the other way round. The node is on its way out, and a part must only forget it. If a part re-enters the group here and the later parts are still Running, a nested stop() would call stop() on them, and stop() may touch the node. Therefore all running parts are marked Finished and collected, the base forgets the target, and only then are the parts told. A nested stop() finds nothing to do, and a nested start on another node is not cleared afterwards. The visible difference is that the group's target() is already null while its parts run their abandonTarget().

Starting a group that is still running also needs an answer, because a call-back may call startWithTarget() without stopping first. At present the states are simply reset, so a part that was Running becomes Waiting and is started a second time without a stop(). A shaking part, for instance, would not have put the node back before reading its origin again. Calling stop() when target_ is set ends the old parts properly. An interrupted update() then sees Waiting and returns like in the other restart case.

That start cannot recurse without end. If a part's stop() itself starts the group, the part is already marked Finished, so the nested stop() skips it and deals with the others. The outer stop() then finds the state at Waiting and returns, and the outer start finishes by setting the states to Waiting once more. No part has been updated in between, so the second reset loses nothing.

An ordinary run should behave as before. Without interference the target stays set and the state stays as the loop left it, so none of the new tests returns early. Parts are still started, updated and finished in list order. Two assumptions about other code still have to be checked: that the ActionManager keeps the group alive while its call-backs run, and that IntervalAction::step() does not overwrite the fresh timing of a group restarted inside update().

Tests should use small recording parts that stop or start the group from a chosen call. I would pin down the X and Y case, expecting that Y is not started at all, and the A and B restart, expecting both parts to start from the beginning at the next update. Other cases worth having are a stop from within a part's start, a restart from within a part's stop() that leaves target() set, and a second start without a stop, where each running part gets exactly one stop(). For abandonTarget(), a part that stops the group should cause no stop() on the parts after it.

@@ -1,8 +1,11 @@
 /*
  * Drives several actions from one clock. update() turns its progress into seconds, then starts,
  * advances or finishes each part by that part's own duration. A state per part, kept at the same
- * index as the part, ensures that stop() and abandonTarget() reach only parts that are running. A
- * call-back inside a part may stop the whole group, so target_ is checked after every part update.
+ * index as the part, ensures that stop() and abandonTarget() reach only parts that are running.
+ *
+ * Any call into a part can run game code that stops the whole group, abandons its target or starts
+ * it again. update() and stop() therefore ask runEnded() after each such call and return when the
+ * run they were working on is over. abandonTarget() puts the group to rest before its first call.
  */
 #include "engine/actions/Parallel.h"
 
@@ -11,6 +14,22 @@
 #include "engine/base/Log.h"
 
 namespace kite {
+
+namespace {
+
+// Tells update() and stop(), after a call into a part, whether the run they were working on is
+// over. `state` is that part's state now, `expected` the one it was given before the call.
+//   stopped or abandoned: the target is null
+//   started again:        the target is set, maybe to the same node, but every state is back at
+//                         Waiting, which is never the expected one
+// A new run leaves Waiting in its own first update(), so that must not happen inside the call.
+// A template because PartState is not public.
+template <class State>
+bool runEnded(const Node* target, State state, State expected) {
+    return !target || state != expected;
+}
+
+}  // namespace
 
 Parallel* Parallel::create(TimedAction* first, TimedAction* second) {
     return create(std::vector<TimedAction*>{first, second});
@@ -48,10 +67,13 @@
 }
 
 void Parallel::startWithTarget(Node* target) {
+    // Started again without a stop(): the old run is ended first, since the reset below would put
+    // its running parts out of reach.
+    if (target_) stop();
     IntervalAction::startWithTarget(target);
     // Parts are not started here but in the first update(), one after the other. A later part
     // therefore reads its starting values after earlier parts have already made their first
-    // change.
+    // change. The reset also shows an interrupted update() or stop() that a new run has begun.
     std::fill(states_.begin(), states_.end(), PartState::Waiting);
 }
 
@@ -65,46 +87,57 @@
         if (states_[i] == PartState::Finished) continue;
         TimedAction* part = parts_[i];
         if (states_[i] == PartState::Waiting) {
+            // Marked first, so that a stop of the group from within the start reaches this part.
+            states_[i] = PartState::Running;
             part->startWithTarget(target_);
-            states_[i] = PartState::Running;
+            if (runEnded(target_, states_[i], PartState::Running)) return;
         }
         const double length = part->duration();
         // The test on t finishes every remaining part at the end, even if rounding leaves the time
         // short of its length.
         if (t >= 1 || time + kTimeEpsilon >= length) {
             part->update(1);
-            if (!target_) return;  // a call-back stopped us
+            // A call-back that ended the run has stopped this part along with the group.
+            if (runEnded(target_, states_[i], PartState::Running)) return;
             // Marked before stop(), so that a stop of the group from within that call does not
             // stop the part twice.
             states_[i] = PartState::Finished;
             part->stop();
+            // Without this, parts still waiting would be started on a null target.
+            if (runEnded(target_, states_[i], PartState::Finished)) return;
         } else {
             part->update(static_cast<float>(time / length));
-            if (!target_) return;
+            if (runEnded(target_, states_[i], PartState::Running)) return;
         }
     }
 }
 
 void Parallel::stop() {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (states_[i] == PartState::Running) {
-            // Set first for the same reason as in update(). Waiting parts were never started and
-            // are passed over.
-            states_[i] = PartState::Finished;
-            parts_[i]->stop();
-        }
+        // Waiting parts were never started and are passed over.
+        if (states_[i] != PartState::Running) continue;
+        // Set first for the same reason as in update().
+        states_[i] = PartState::Finished;
+        parts_[i]->stop();
+        // Whoever ended the run from within that call has also dealt with the parts after this
+        // one. If the group was started again, target_ belongs to the new run and must stay.
+        if (runEnded(target_, states_[i], PartState::Finished)) return;
     }
     IntervalAction::stop();
 }
 
 void Parallel::abandonTarget() {
+    // The node is going away, so no part may get a stop() from here on. The group therefore
+    // forgets the node before any part is told: a part that stops the group from within its
+    // abandonTarget() finds nothing running, and one that starts it on another node is not undone.
+    std::vector<TimedAction*> running;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (states_[i] == PartState::Running) {
-            states_[i] = PartState::Finished;
-            parts_[i]->abandonTarget();
-        }
+        if (states_[i] != PartState::Running) continue;
+        states_[i] = PartState::Finished;
+        running.push_back(parts_[i]);
     }
     IntervalAction::abandonTarget();
+    for (TimedAction* part : running) part->abandonTarget();
 }
 
 Action* Parallel::clone() const {
